TMOBJ::INIT accepts a LABEL keyword and stores the text in the object, but no method hands it back, so a test cannot check from the language that the label arrived. Add a procedure method TMOBJ::GETPROPERTY that returns the label and the value through the output keywords LABEL and VALUE. Either keyword may be left out, and an object created without a label should report an empty string.

tmobj_init fills two fields of the instance. It sets d->value from the second argument, or to 0 when there is none, and it copies the text of the LABEL keyword into d->label with ZOL_StrStore. The label is then a dead end: the text sits in the instance and no method returns it. If the store went wrong, a test written in the language would have no method with which to notice.

The smallest answer would be a function next to tmobj_getvalue that returns only the label. I prefer a procedure with output keywords, because it reads both fields in one call and also makes a native method write to variables of its caller, which is worth having in a module built for tests. The procedures table lists only TMOBJ::CLEANUP as a method, without the keyword flag, so a procedure method with keywords is a new combination there. tmobj_getvalue stays as it is, so callers of TMOBJ::GETVALUE are unaffected.

The new routine takes the object from the plain array that ZOL_KWProcessByOffset fills, and not straight from argv. This way it does not depend on where keyword arguments sit in argv. One slot is enough, because the table entry allows exactly one argument, the object itself. The two keyword rows use ZOL_KW_OUT, whose slot receives the caller's variable, and slots are zeroed before processing. A keyword that is left out is therefore NULL and gets skipped. ZOL_VarCopy consumes a temporary source, so the temporaries made for the label and the value need no separate release.

The edge case is an object created without LABEL. tmobj_init then skips ZOL_StrStore, and the field is probably still the zeroed descriptor that the instance starts with. The string type allows s to be NULL when slen is 0, so passing d->label.s on unchecked could hand a null pointer to ZOL_StrToSTRING. I test slen and pass "" in that case. An object reference that is not valid is left to self_data, which tmobj_init already relies on. The procedure needs its own row in the procedures table with ZOL_SYSFUN_KEYWORDS set. The registration probably takes its count from the size of the table, so nothing else should need to change, but I will check that.

Take an object created with the value 7 and LABEL 'abc'. Today the instance holds 7 and 'abc', and there is no GETPROPERTY method to call. With the new method, LABEL=l and VALUE=v leave l as the string 'abc' and v as the long 7. For an object created with neither, l becomes '' and v becomes 0. A test should pin down both objects, a call that gives only one of the two keywords, and a call that gives none, which should return without an error.

@@ -201,9 +201,35 @@
     if (hv) hv->flags |= 0x100;
     d = self_data(argv[0]);
     d->value = argc > 1 ? (ZOL_LONG)ZOL_MEMINTScalar(argv[1]) : 0;
+    /* Without LABEL the field stays empty, and TMOBJ::GETPROPERTY reports an empty string. */
     if (kw.label_given && kw.label) ZOL_StrStore(&d->label, ZOL_VarGetString(kw.label));
     if (kw.free_flag) ZOL_KWFree();
     return ZOL_GettmpInt(1);
+}
+
+/* TMOBJ::GETPROPERTY, LABEL=, VALUE=: hands the fields back through output keywords. */
+typedef struct {
+    int free_flag;
+    ZOL_VPTR label;
+    ZOL_VPTR value;
+} GETPROP_KW;
+
+static ZOL_KW_PAR getprop_kw[] = {
+    {"LABEL", 0, 1, ZOL_KW_OUT, NULL, (char*)offsetof(GETPROP_KW, label)},
+    {"VALUE", 0, 1, ZOL_KW_OUT, NULL, (char*)offsetof(GETPROP_KW, value)},
+    {NULL, 0, 0, 0, NULL, NULL},
+};
+
+static void tmobj_getproperty(int argc, ZOL_VPTR argv[], char* argk) {
+    GETPROP_KW kw;
+    ZOL_VPTR plain[1];
+    TMOBJ* d;
+    ZOL_KWProcessByOffset(argc, argv, argk, getprop_kw, plain, 1, &kw);
+    d = self_data(plain[0]);
+    /* The text pointer of an empty label may be NULL. ZOL_VarCopy consumes the temporaries. */
+    if (kw.label) ZOL_VarCopy(ZOL_StrToSTRING(d->label.slen ? d->label.s : ""), kw.label);
+    if (kw.value) ZOL_VarCopy(ZOL_GettmpLong(d->value), kw.value);
+    if (kw.free_flag) ZOL_KWFree();
 }
 
 static ZOL_VPTR tmobj_getvalue(int argc, ZOL_VPTR argv[], char* argk) {
@@ -239,6 +265,7 @@
     {(ZOL_SYSRTN_GENERIC)tm_deep, "TM_DEEP", 0, 1, 0, NULL},
     {(ZOL_SYSRTN_GENERIC)tm_fail, "TM_FAIL", 0, 1, 0, NULL},
     {(ZOL_SYSRTN_GENERIC)tmobj_cleanup, "TMOBJ::CLEANUP", 1, 1, 0, NULL},
+    {(ZOL_SYSRTN_GENERIC)tmobj_getproperty, "TMOBJ::GETPROPERTY", 1, 1, ZOL_SYSFUN_KEYWORDS, NULL},
 };
 
 EXPORT int ZOL_Load(void) {
